In `format_date_time`, the numeric date forms 4 and 5 spell out the field order and separator of the date settings separately, although form 5 is just form 4 without the year. Someone who adjusts a setting in one form can easily miss the other, and the two would then disagree. The time forms likewise repeat the same steps for writing hour, separator and minute. Please have the order and separator of a date setting decided in one place for both forms, and remove the repeated hour and minute steps. The text produced must stay exactly the same.

The numeric date forms are where the repetition costs most. Form 4 has three branches, one for setting 1, one for setting 4 and one for the rest, and each writes day, month and year with its own separators. Form 5 then has two more branches that make the same decisions again without the year. The comment in form 5 says outright that it has the same order and separator as form 4 for each setting, but nothing in the code enforces that.

The separator shows the problem well. In form 4 it is a literal '/' under setting 1, a literal '-' under setting 4, and a choice between '/' and '.' in the last branch. In form 5 it comes from two further conditional expressions, one per branch. Changing the character for one setting therefore means finding two spots that look different from each other, and a slip would leave a short date that no longer matches the long one.

I want to turn the comment into structure. Both forms go through one block that first picks the separator from `setting`, then decides whether month or day comes first, and writes the year only when `form_code` is 4. The year goes in front under setting 4 and at the end under the other settings. Form 5 is then literally form 4 with the year left out, so the two cannot drift apart.

The piece they share is a pair of two-digit fields with a character between them. That same piece appears three times in the time forms: hour and minute with ':' in the AM/PM forms, with 'h' under time setting 4, and with `sep` under the other time settings. A small helper, `two_fields`, covers all of these as well as the day and month pair. It calls `two_digits` for both numbers, so whatever `two_digits` does with an unusual number still applies.

I considered a table of patterns per setting, with letters for day, month and year and a small loop to interpret them. That would be more machinery than four settings need, and form 5 would still need a rule for dropping the year together with the separator next to it. I also considered building the form 4 text and cutting the year off for form 5. The year can be two or four characters long and can sit at either end, so the cutting would be more fragile than the branches it replaces.

Take 31 December 1903, that is day 31, month 12 and year 3, under date setting 4. Today form 4 enters the setting 4 branch and gives "03-12-31", while form 5 enters its own branch, picks '-' because the setting is not 1, and gives "12-31". In the new block `sep` is '-' for both. Form 4 writes "03" and '-' first, then both forms write "12-31", so the results are the same two texts. Under setting 2 the separator is '/', the day comes first and the year goes last, which gives "31/12/03" and "31/12" before and after.

For a time, take 14:05:09. With time setting 4 and seconds wanted, the present lines write "14", 'h', "05", 'm' and then the seconds, which gives "14h05m09s". With the helper, `two_fields` writes "14h05" in one call and the following lines carry on with 'm' and the seconds as before. In the AM/PM branch `h` is 2 for this time, so the text starts with "02:05" either way. I leave the seconds alone, because they are optional and need their own condition in each branch.

The catch-all for date settings has to survive. Today a setting other than 1, 2 and 4 gets dots with the day first, in both forms. The header describes `effective_date_setting` as giving 1 to 4, so in practice this is probably just setting 3, but I keep the fallback as it is and carry the remark over into the new comment. The new `default` label takes over form 4 as well as form 5. It gets braces, because the block now declares local variables inside the `switch`.

The outcome must be identical for callers. `format_cell.cpp` passes the text of `format_date_time` straight to `right_in_field`, and `cell_entry_dates.cpp` returns it directly for the time forms, so even a changed separator would show. The function keeps its signature, and the helper lives in this source file next to `two_digits`, so no header has to change.

The existing tests compare the output of `format_date_time` with expected texts, and that is the right level for this change. What they should pin down is forms 4 and 5 under each of the four date settings, ideally with a day and a month that differ so that a swapped order shows up. A year outside the 1900s is worth including under setting 4, because the longer year then stands in front. For the time forms, one afternoon time under each time setting, with and without seconds, is enough to cover the places that now share the helper.

@@ -25,6 +25,13 @@
   }
   out += static_cast<char>('0' + n / 10);
   out += static_cast<char>('0' + n % 10);
+}
+
+// Two fields of two digits each with a separator between them.
+void two_fields(std::string& out, int first, char sep, int second) {
+  two_digits(out, first);
+  out += sep;
+  two_digits(out, second);
 }
 
 // Two-digit year, preceded by its century outside 1900 to 1999.
@@ -107,41 +114,27 @@
         out += '-';
         year_digits(out, d.year);
         break;
-      case 4:
-        if (setting == 1) {  // MM/DD/YY
-          two_digits(out, d.month);
-          out += '/';
-          two_digits(out, d.day);
-          out += '/';
+      default: {  // 4 and 5
+        // Form 5 is form 4 without the year, with the same order and separator for each setting.
+        // Form 4 reads MM/DD/YY, DD/MM/YY, DD.MM.YY and YY-MM-DD under settings 1 to 4; settings
+        // other than 1, 2 and 4 take dots.
+        bool with_year = form_code == 4;
+        char sep = setting == 4 ? '-' : (setting == 1 || setting == 2 ? '/' : '.');
+        if (with_year && setting == 4) {
           year_digits(out, d.year);
-        } else if (setting == 4) {  // YY-MM-DD
-          year_digits(out, d.year);
-          out += '-';
-          two_digits(out, d.month);
-          out += '-';
-          two_digits(out, d.day);
-        } else {  // DD/MM/YY or DD.MM.YY
-          // Settings other than 1, 2 and 4 end here with dots.
-          char sep = setting == 2 ? '/' : '.';
-          two_digits(out, d.day);
           out += sep;
-          two_digits(out, d.month);
+        }
+        if (setting == 1 || setting == 4) {
+          two_fields(out, d.month, sep, d.day);
+        } else {
+          two_fields(out, d.day, sep, d.month);
+        }
+        if (with_year && setting != 4) {
           out += sep;
           year_digits(out, d.year);
         }
         break;
-      default:  // 5
-        // Form 5 is form 4 without the year, with the same order and separator for each setting.
-        if (setting == 1 || setting == 4) {  // MM/DD or MM-DD
-          two_digits(out, d.month);
-          out += setting == 1 ? '/' : '-';
-          two_digits(out, d.day);
-        } else {  // DD/MM or DD.MM
-          two_digits(out, d.day);
-          out += setting == 2 ? '/' : '.';
-          two_digits(out, d.month);
-        }
-        break;
+      }
     }
     return out;
   }
@@ -152,9 +145,7 @@
       // Hours 0 and 12 both show as 12, and 13 becomes 1. The AM or PM choice below must use
       // t.hour, since h no longer tells the halves of the day apart.
       int h = t.hour == 0 ? 12 : (t.hour > 12 ? t.hour - 12 : t.hour);
-      two_digits(out, h);
-      out += ':';
-      two_digits(out, t.minute);
+      two_fields(out, h, ':', t.minute);
       if (form_code == 6) {
         out += ':';
         two_digits(out, t.second);
@@ -167,9 +158,7 @@
     // This setting puts a letter after each part instead of a separator between them: 14h05m09s in
     // form 8, 14h05m in form 9.
     if (setting == 4) {
-      two_digits(out, t.hour);
-      out += 'h';
-      two_digits(out, t.minute);
+      two_fields(out, t.hour, 'h', t.minute);
       out += 'm';
       if (seconds) {
         two_digits(out, t.second);
@@ -177,9 +166,7 @@
       }
     } else {
       char sep = setting == 1 ? ':' : (setting == 2 ? '.' : ',');
-      two_digits(out, t.hour);
-      out += sep;
-      two_digits(out, t.minute);
+      two_fields(out, t.hour, sep, t.minute);
       if (seconds) {
         out += sep;
         two_digits(out, t.second);
